Running one stage in the driver does more work than its outcome needs. The passages that answer the question are searched for before every token-gated stage that may discard content, even when that stage then fails or leaves the document alone. The whole document can also be compared with its snapshot three times for one stage. On long requests this is wasted time. The code that decides whether to keep a result is also tangled with the code that undoes it. Please search only when a stage has changed the document, avoid repeated comparisons, and separate deciding from undoing. Reports, notes, token counts and observer calls must stay the same.

The centre of this is `run_stage`. Today it takes a snapshot, starts the clock, and then, if there are question words and the stage is token-gated and declares `discards_content()`, calls `answer_guard::best_passages` on the request. Only after that does it call `stage.apply`. The search therefore happens before anyone knows whether the stage will do anything.

Two common outcomes throw that search away. If `apply` returns an error, the snapshot goes back and `answers` is never read. If `apply` succeeds but the body equals the snapshot's body, the guard condition is false and `answers` is again unused. Finding nothing to do counts as success under the stage contract, so the second outcome is an ordinary one. The search reads the texts of the whole context, so its cost grows with exactly the requests the engine is meant for.

The search does not have to come first. `best_passages` takes a const request and is a pure function, and `snapshot` is a deep copy of the request made before the stage runs. Searching `snapshot` after `apply` sees the same texts at the same pointers and gives the same passages. `protect` already takes `snapshot` as its `before` argument, so the passages and the document they are checked against now come from the same object.

The second waste is the comparison `request.body == snapshot.body`. It appears in the guard condition, in the recount condition and in the observer condition. A kept discarding stage with an observer set can evaluate all three. Equality is a walk over the values, and it is most expensive when the documents are equal or nearly so, because nothing stops it early.

One stored flag would almost be enough, but there is a trap. `protect` takes the request by non-const reference and can put lost text back, and what it puts back may be everything the stage took out. A flag computed before the guard could then claim a change that no longer exists. I compute `changed` once after a successful `apply`, and compute it again only when the guard's verdict is `Verdict::Restored`. With the verdict `Kept` every passage survived and nothing is written back, so the first answer stands.

The third problem is structural. The present body assigns `request = std::move(snapshot)` in three branches, sets `report.note` in five, and carries a mutable `keep` through nested conditions. Anyone adding a gate has to work out which branch restores what. I want one function, `judge`, that decides, and `run_stage` to act on the decision in a single `if`. The decision travels in a small struct, `Judgement`, holding `keep`, `changed`, the two counts and the note.

I considered only moving the `best_passages` call below `apply` and adding a local `changed`. That removes the repeated work, but leaves three restore points and makes the nesting deeper, since the search then depends on `applied.ok()` and on the comparison. I also considered remembering the quality gate's context text from one stage to the next. That needs rules for when the text goes stale, and it is a separate question from how one stage is judged, so I leave it out.

The guard gets its own helper, `guard_answers`, called only when the document changed. It returns a default `Outcome`, which means `Kept` with nothing restored, when there are no question words, when the stage is not token-gated, when it does not discard content, or when no passage is found. Those are the conditions that already keep the guard out, so the same stages are guarded as before.

In `judge` the order of checks must not move, because it decides which note a report carries. An error comes first, then a guard reversal, then the token gate, then the quality gate. A result that both fails to reduce tokens and loses coverage must still say "no token reduction". The token test stays strict: a token-gated stage is kept only when the new sum is below the old one. The quality test still rejects coverage strictly below `MIN_COVERAGE`, so a coverage of exactly 0.5 passes.

`quality_checked` currently receives the scope and gate kind because its caller has already read both into locals. With those locals gone from `run_stage`, passing them would only lengthen the call, so it asks the stage directly. Both are const virtual accessors describing the stage, and I expect every stage to answer the same each time. The condition itself is unchanged: tool-definition stages and stages that are not token-gated are never checked.

Take a discarding stage with question words present, content at 900 tokens and tools at 100, that finds nothing to drop. Under the present lines the passages are searched. If any are found, the bodies are compared for the guard, and they are then compared again for the recount. The sum stays 1000, `1000 < 1000` is false, and the report reads not applied, 1000 to 1000, "no token reduction". Under the new lines there is one comparison and no search, both counts keep their running values, and the report is identical.

Now let the same stage cut content to 600 and lose one answering passage, which the guard puts back for 40 tokens. With an observer set, the present code compares the bodies three times. The new code compares them once after `apply` and once after the restoration. Assuming the coverage holds, both versions keep the stage, report 1000 to 740 with the note "answer guard restored 1 passage", and call the observer once. Had no passage been lost, the new code would have compared only once.

Undoing still puts back the whole `ir::Request` and not just the body, because a stage may edit other fields too. That matters for a token-gated stage that leaves the body equal but touches `passthrough`: it is rejected for lack of reduction and every field returns. The clock still starts after the snapshot and before `apply`, and the guard runs inside the timed span. A profile line for a stage that does nothing may therefore show less time, which is the point. The comment at the top of the file says the search happens before the stage, so it has to be corrected. The answer guard's own header describes the timing in the same way; which document is searched does not change, so its wording can be adjusted separately.

Driver tests over stub stages should pin the outcomes: an error, an unchanged document, an equal token count, lost coverage, a guard reversal and a restoration, each with its exact note and counts. Two more cases are worth having. One is a stage whose whole removal the guard puts back, which must report no reduction and not reach the observer. The other is an output-shaping stage that changes nothing, which must be reported as applied without an observer call. Following a rejected stage with a second one would confirm that the request and the running counts are what the second stage should start from.

@@ -2,9 +2,10 @@
 // snapshot of the request, applies the stage, decides by value equality whether the
 // document changed, recounts only what may have changed (content strings through the
 // per-call token cache, `tools` only when it differs), and restores the snapshot when
-// the token gate or the quality gate rejects the result. Before a stage that may
-// discard content it finds the passages that answer the question, and afterwards puts
-// back those the stage lost (or undoes the stage when its texts moved).
+// the token gate or the quality gate rejects the result. When a stage that may discard
+// content changed the document, it finds in the snapshot the passages that answer the
+// question and puts back those the stage lost (or undoes the stage when its texts
+// moved).
 //
 // `run` is three phases over one `Call`: `prepare` settles everything before the first
 // stage, `run_stage` takes one stage through the gates, and `finish` measures the
@@ -85,10 +86,9 @@
   return *ta == *tb;
 }
 
-// Whether the quality gate checks a kept result of `stage`, whose scope and gate kind
-// the caller has read.
-bool quality_checked(const gate::Transform& stage, gate::Scope scope, gate::GateKind kind) {
-  if (scope == gate::Scope::ToolDefinitions || kind != gate::GateKind::TokenGated) return false;
+// Whether the quality gate checks a result of `stage` that passed the token gate.
+bool quality_checked(const gate::Transform& stage) {
+  if (stage.scope() == gate::Scope::ToolDefinitions || stage.gate_kind() != gate::GateKind::TokenGated) return false;
   return stage.quality_gated() ||
          std::ranges::find(ALWAYS_QUALITY_CHECKED, stage.name()) != ALWAYS_QUALITY_CHECKED.end();
 }
@@ -142,6 +142,15 @@
   std::vector<StageReport> reports;
 };
 
+// What the gates decide about one stage's result.
+struct Judgement {
+  bool keep = false;
+  bool changed = false;             // the document differs from the snapshot
+  uint64_t content = 0;             // content tokens of the result, when kept
+  uint64_t tools = 0;               // tool-definition tokens of the result, when kept
+  std::optional<std::string> note;  // the note of the stage's report
+};
+
 // Everything before the first stage: parses the body, settles the shape, the model and
 // the counter, builds the request, the effective configuration and its stage list,
 // collects the question words, reads the profiling switch and counts the body as
@@ -194,73 +203,88 @@
   return call;
 }
 
+// The answer guard over a result of `stage` that changed the document: finds the
+// passages that answer the question in `snapshot`, the request as the stage received
+// it, and puts back into the call's request those the stage lost.
+answer_guard::Outcome guard_answers(Call& call, const gate::Transform& stage, const ir::Request& snapshot) {
+  if (call.question.empty() || stage.gate_kind() != gate::GateKind::TokenGated || !stage.discards_content()) return {};
+  const std::vector<answer_guard::Passage> answers =
+      answer_guard::best_passages(snapshot, *call.adapter, call.question);
+  if (answers.empty()) return {};
+  return answer_guard::protect(answers, snapshot, call.request, *call.adapter);
+}
+
+// Takes the result of `stage`, now in the call's request, through the answer guard, the
+// token gate and the quality gate. The document is compared with the snapshot's once,
+// and again only when the guard put passages back. Undoing the stage and advancing the
+// running counts are left to the caller.
+Judgement judge(Call& call, const gate::Transform& stage, const Status& applied, const ir::Request& snapshot) {
+  const provider::Provider& adapter = *call.adapter;
+  Judgement result;
+  if (!applied.ok()) {
+    result.note = "error: " + applied.error().outermost();
+    return result;
+  }
+
+  result.content = call.content;
+  result.tools = call.tools;
+  result.changed = !(call.request.body == snapshot.body);
+  const answer_guard::Outcome guard = result.changed ? guard_answers(call, stage, snapshot) : answer_guard::Outcome{};
+  if (guard.verdict == answer_guard::Verdict::Reverted) {
+    result.note = std::string(NOTE_ANSWER_REVERTED);
+    return result;
+  }
+  if (guard.verdict == answer_guard::Verdict::Restored) result.changed = !(call.request.body == snapshot.body);
+
+  if (result.changed) {
+    if (stage.scope() != gate::Scope::ToolDefinitions) {
+      result.content = count_content_cached(call.request, adapter, *call.counter, call.cache);
+    }
+    if (!same_tools(call.request.body, snapshot.body)) result.tools = count_tools(call.request, *call.counter);
+  }
+  if (stage.gate_kind() == gate::GateKind::TokenGated &&
+      !(result.content + result.tools < call.content + call.tools)) {
+    result.note = std::string(NOTE_NO_REDUCTION);
+    return result;
+  }
+  if (!call.question.empty() && quality_checked(stage)) {
+    const double kept = quality_gate::coverage(quality_gate::context_text(snapshot, adapter),
+                                               quality_gate::context_text(call.request, adapter), call.question);
+    if (kept < quality_gate::MIN_COVERAGE) {
+      result.note = std::string(NOTE_QUALITY_REVERTED);
+      return result;
+    }
+  }
+  result.keep = true;
+  if (guard.restored > 0) result.note = answer_restored_note(guard.restored);
+  return result;
+}
+
 // Step 11 for one stage: applies it to the call's request under the answer guard, the
 // token gate and the quality gate, keeps its result or puts the snapshot back, advances
 // the running counts when kept, writes the profile line when profiling and appends the
 // stage's report. A stage's failure is recorded in its report, never passed on.
 void run_stage(Call& call, const gate::Transform& stage, const StageObserver& observer) {
-  ir::Request& request = call.request;
-  const provider::Provider& adapter = *call.adapter;
-  const std::vector<std::string>& question = call.question;
-
   const uint64_t before = call.content + call.tools;
-  const gate::Scope scope = stage.scope();
-  const gate::GateKind kind = stage.gate_kind();
-  ir::Request snapshot = request;
+  ir::Request snapshot = call.request;
   const auto started = std::chrono::steady_clock::now();
-  std::vector<answer_guard::Passage> answers;
-  if (!question.empty() && kind == gate::GateKind::TokenGated && stage.discards_content()) {
-    answers = answer_guard::best_passages(request, adapter, question);
-  }
 
   StageReport report{.name = std::string(stage.name()),
                      .applied = false,
                      .tokens_before = before,
                      .tokens_after = before,
                      .note = std::nullopt};
-  Status applied = stage.apply(request, adapter);
-  const answer_guard::Outcome guard = applied.ok() && !answers.empty() && !(request.body == snapshot.body)
-                                          ? answer_guard::protect(answers, snapshot, request, adapter)
-                                          : answer_guard::Outcome{};
-  if (!applied.ok()) {
-    request = std::move(snapshot);
-    report.note = "error: " + applied.error().outermost();
-  } else if (guard.verdict == answer_guard::Verdict::Reverted) {
-    request = std::move(snapshot);
-    report.note = std::string(NOTE_ANSWER_REVERTED);
+  const Status applied = stage.apply(call.request, *call.adapter);
+  Judgement judgement = judge(call, stage, applied, snapshot);
+  report.applied = judgement.keep;
+  report.note = std::move(judgement.note);
+  if (judgement.keep) {
+    if (observer && judgement.changed) observer(report.name, snapshot.body, call.request.body);
+    call.content = judgement.content;
+    call.tools = judgement.tools;
+    report.tokens_after = call.content + call.tools;
   } else {
-    uint64_t new_content = call.content;
-    uint64_t new_tools = call.tools;
-    if (!(request.body == snapshot.body)) {
-      if (scope != gate::Scope::ToolDefinitions) {
-        new_content = count_content_cached(request, adapter, *call.counter, call.cache);
-      }
-      if (!same_tools(request.body, snapshot.body)) new_tools = count_tools(request, *call.counter);
-    }
-    const uint64_t after = new_content + new_tools;
-
-    bool keep = true;
-    if (kind == gate::GateKind::TokenGated && !(after < before)) {
-      keep = false;
-      report.note = std::string(NOTE_NO_REDUCTION);
-    } else if (!question.empty() && quality_checked(stage, scope, kind)) {
-      double kept = quality_gate::coverage(quality_gate::context_text(snapshot, adapter),
-                                           quality_gate::context_text(request, adapter), question);
-      if (kept < quality_gate::MIN_COVERAGE) {
-        keep = false;
-        report.note = std::string(NOTE_QUALITY_REVERTED);
-      }
-    }
-    if (keep) {
-      if (observer && !(request.body == snapshot.body)) observer(report.name, snapshot.body, request.body);
-      report.applied = true;
-      report.tokens_after = after;
-      if (guard.restored > 0) report.note = answer_restored_note(guard.restored);
-      call.content = new_content;
-      call.tools = new_tools;
-    } else {
-      request = std::move(snapshot);
-    }
+    call.request = std::move(snapshot);
   }
 
   if (call.profiling) {
